Destroying the stand-in server can hang a test. If a client keeps its connection open but stops reading while a large reply or the endless body is going out, the connection's thread sleeps in a send that shutdown cannot interrupt, and the destructor waits for that thread. The silent and trickling modes also notice shutdown only at their next 100 ms step.

Destruction should end every wait on a client promptly, whatever the mode and whether or not the client reads. A reply still in progress at that moment may be cut off, and a request not yet answered may go unanswered. While the server is running, clients should get the same replies as today.

The destructor joins the connection threads, so it can only finish if each of them returns. There are two signals to tell them so: the `stopping_` flag and the wake pipe, whose read end is `wakeRead_`. The present code uses these signals unevenly. Some loops poll the pipe next to the client, some only look at the flag between steps, and one send helper looks at neither.

`SendAll` is the worst case. It calls `send` on a blocking socket with all the remaining bytes and repeats until everything is out. If the client stops reading but leaves the connection open, the socket buffers fill and `send` sleeps with no time limit. Neither `stopping_` nor the pipe can reach a thread in that state. The final response goes through this helper, so any body larger than the buffers can hold is exposed, and the exception flood carries about 4 MB of text.

`SendWhileRead` looks like the cure, but it has the same hole. It polls for `POLLOUT` in 100 ms steps and checks `stopping_`, and its comment says that a client that stops reading holds the loop only until the next check. `POLLOUT` only promises some room, though, not room for the whole block. The `send` that follows is still a blocking one, so it sleeps until the rest of the block fits.

Take the endless mode, whose block is 64 KiB, which is 65536 bytes, and suppose that the socket has room for 40000 bytes when the client stops reading. Today the poll succeeds, `send` queues 40000 bytes and then sleeps for the other 25536, and the destructor waits with it. With a send that does not block, the call returns 40000, `sent` becomes 40000, and the loop goes back to a wait that the pipe can end. The helper then returns false and the block loop breaks.

The delay in the other modes is milder. `ClientGone` polls only the client, so the silent mode and the trickle pause learn of shutdown when their current 100 ms step runs out. If the server is destroyed 30 ms into such a step, the thread stays for about 70 ms more. That is not a hang, but it is a needless wait when a pipe for exactly this purpose already exists.

So I want one wait function that everything goes through. `WaitFor` polls a socket and the wake pipe together and says whether the socket is ready, the time ran out or the server is stopping. If the pipe is readable, the answer is `Stopping` even when the socket is ready as well. Without that rule, an endless stream to a client that reads quickly could find the socket writable each time and carry on after shutdown began.

With the pipe in every wait, the 100 ms step has no purpose left, and `kPollMilliseconds` can go. Waits have no time limit unless the caller gives a deadline. I use `QDeadlineTimer` for this because its remaining time is -1 for `Forever`, which is also what `poll` takes for an unlimited wait. If a signal interrupts `poll`, the retry uses the time that is left and does not start the period again.

The smaller fix would be to add `MSG_DONTWAIT` to `SendWhileRead` and call it for the final response too. That would cure the hang, but it would keep the stepping and two ways of learning about shutdown. A send timeout on the socket would only replace an unlimited sleep with a limited one. Since both helpers have to change anyway, a single `SendAll` that waits, sends what fits and returns a bool is simpler than two helpers with different promises.

The nonblocking send needs care with its error result. Between the wait and the call the socket may turn out to have no room after all, and then `send` fails with `EAGAIN`. That does not mean the client has left, so the loop has to wait again, and `EINTR` gets the same treatment. Any other failure means that the connection is finished. A reset or hang-up makes the wait return `Ready`, and the following `send` reports the error, so the separate check of `POLLERR` and `POLLHUP` is not needed.

Stall, trickle and silent all need to keep a connection open without sending, and today they do it in three forms. `HoldOpen` covers them: it drops whatever the client still sends and returns true only if the deadline passed with the client still connected. Stall and silent call it without a deadline. Trickle alternates a four-byte `SendAll` with a one-second `HoldOpen`.

This changes the trickle pause in one small way. At present the pause is ten checks of up to 100 ms, and an incoming byte uses up a check at once, so a client that sends three stray bytes gets a pause of about 700 ms. With a deadline the pause stays at 1000 ms however many bytes arrive. The test clients send GET requests without a body, so they should see no difference, and the new timing is closer to the documented one group a second.

Reading the request head has its own shutdown case. Today, if the server stops while a client is connected but has sent no complete request, the loop ends and `Answer` carries on with whatever arrived, even an empty line, for which it uses the target "/". In normal mode that probably goes as far as calling the handler, which may start a whole map program while the destructor waits. Returning after the loop when `stopping_` is set avoids this. It relies on the destructor setting the flag before it writes to the pipe, and that order has to stay. A client that closes early without shutdown is still recorded and handled as before.

Two limits belong in the destructor's comment. A handler that is already running cannot be interrupted, so the join still waits for it. Its reply is then not sent, because the first wait in `SendAll` returns `Stopping`. In the same way, a finite reply that is partly sent is cut off at shutdown, even to a client that is still reading. I accept that, because a test that destroys its server has given up on the replies.

A test should open a raw socket, request the endless mode, read nothing until the buffers are full, and then check that the destructor returns while the socket is still open. The same check with a normal reply of many megabytes covers the final `SendAll`. Stall, trickle, silent and a connection that never sends a request deserve a prompt-destruction check as well. For the running server, a large reply read slowly should arrive complete, since that exercises the partial sends.

@@ -16,15 +16,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
 
-// Every wait polls in 100 ms steps, so a loop notices stopping_ or a departed client within about
-// that time.
-constexpr int kPollMilliseconds = 100;
+// What ended a wait on a socket.
+enum class Wait { Ready, TimedOut, Stopping };
+
+// Waits until `socket` has one of `events`, failed or was hung up, or until `deadline` passed.
+// `wake` is the read end of the server's pipe. Once that is readable the answer is Stopping,
+// whatever the socket reports, so no loop that waits here goes on after the server stops.
+Wait WaitFor(int socket, short events, int wake,
+             QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // The remaining time is -1 for Forever, which poll also takes as no limit. A failed poll, for
+    // example one that a signal interrupted, is tried again for the time left.
+    do {
+        ready = poll(fds, 2, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0);
+    if (fds[1].revents != 0) {
+        return Wait::Stopping;
+    }
+    return ready > 0 ? Wait::Ready : Wait::TimedOut;
+}
 
 // Any status not listed gets the generic phrase "Status"; only the number matters to clients.
 QByteArray ReasonPhrase(int status) {
@@ -44,57 +64,47 @@
     }
 }
 
-// Sends until all bytes are out, giving up silently on any error. MSG_NOSIGNAL makes a closed
-// client an error return instead of a SIGPIPE.
-void SendAll(int socket, const QByteArray& bytes) {
+// Sends all of `bytes`, waiting for as long as the client takes to read them. False once the
+// client went away or the server is stopping. MSG_NOSIGNAL makes a closed client an error return
+// instead of a SIGPIPE.
+bool SendAll(int client, const QByteArray& bytes, int wake) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(socket, bytes.constData() + sent,
-                               static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        sent += n;
-    }
-}
-
-// True when the client closed its end (or the socket failed) within `milliseconds`.
-bool ClientGone(int client, int milliseconds) {
-    pollfd fd = {client, POLLIN, 0};
-    if (poll(&fd, 1, milliseconds) <= 0) {
-        return false;
-    }
-    char byte;
-    // A readable socket means either data or end of stream. A nonblocking one-byte recv returning
-    // 0 or an error means the client is gone; if it read a byte, that byte is dropped and the
-    // client counts as still there.
-    return recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
-}
-
-// Sends `bytes` while the client reads them; false once it went away or `stopping` is set.
-bool SendWhileRead(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping) {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        if (stopping) {
+        if (WaitFor(client, POLLOUT, wake) != Wait::Ready) {
             return false;
         }
-        pollfd fd = {socket, POLLOUT, 0};
-        // Waiting for writability in 100 ms steps means a client that stops reading holds this
-        // loop only until stopping_ is checked again.
-        if (poll(&fd, 1, kPollMilliseconds) <= 0) {
+        // A writable socket need not have room for all the bytes. With MSG_DONTWAIT send takes
+        // what fits and returns; a blocking send would sleep until the client made room, where
+        // the wake pipe cannot reach it.
+        const ssize_t n =
+            send(client, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        if (fd.revents & (POLLERR | POLLHUP)) {
-            return false;
-        }
-        const ssize_t n = send(socket, bytes.constData() + sent,
-                               static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
         sent += n;
     }
     return true;
+}
+
+// Keeps the connection open without sending anything. True when `deadline` passed with the client
+// still there; false once it closed its end, the socket failed or the server is stopping.
+bool HoldOpen(int client, int wake, QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+    for (;;) {
+        const Wait wait = WaitFor(client, POLLIN, wake, deadline);
+        if (wait != Wait::Ready) {
+            return wait == Wait::TimedOut;
+        }
+        char dropped[4096];
+        // A readable socket means either data or end of stream. A recv returning 0 or an error
+        // means the client is gone; data is dropped and the wait goes on.
+        if (recv(client, dropped, sizeof dropped, MSG_DONTWAIT) <= 0) {
+            return false;
+        }
+    }
 }
 
 // Builds a 0xFF byte, the marker, a two-byte big-endian length that counts itself, and then the
@@ -176,8 +186,9 @@
 }
 
 // The serve thread is joined before connections_ is walked, because only that thread adds to the
-// vector. Each connection thread sees stopping_ within one poll step and returns, so the joins
-// end.
+// vector. The byte in the pipe ends every wait of the connection threads at once, so the joins end
+// even when a client has stopped reading. A reply in progress is cut off. A handler that is still
+// running is waited for, but its reply is not sent.
 StandInServer::~StandInServer() {
     stopping_ = true;
     const char byte = 'x';
@@ -240,15 +251,10 @@
     return ntohs(address.sin_port);
 }
 
-// A wake from the pipe alone, or a timeout, leaves the listener without POLLIN, so the loop goes
-// round and checks stopping_. Each client gets a thread that closes the socket after Answer,
-// whatever mode returned early.
+// Waits without a time limit for the next client, until the wake pipe ends the loop. Each client
+// gets a thread that closes the socket after Answer, whatever mode returned early.
 void StandInServer::Serve() {
-    while (!stopping_) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, kPollMilliseconds) <= 0 || !(fds[0].revents & POLLIN)) {
-            continue;
-        }
+    while (WaitFor(listener_, POLLIN, wakeRead_) == Wait::Ready) {
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             connections_.emplace_back([this, client] {
@@ -289,12 +295,11 @@
 void StandInServer::Answer(int client) {
     // Read the request head (the programs send GET requests without a body).
     QByteArray head;
-    while (!head.contains("\r\n\r\n") && !stopping_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // POLLHUP counts as readable, so a client that closed early ends the loop through recv
+    while (!head.contains("\r\n\r\n")) {
+        // A hang-up counts as ready, so a client that closed early ends the loop through recv
         // returning 0.
-        if (poll(fds, 2, kPollMilliseconds) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP))) {
-            continue;
+        if (WaitFor(client, POLLIN, wakeRead_) != Wait::Ready) {
+            break;
         }
         char buffer[4096];
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -302,6 +307,11 @@
             break;
         }
         head.append(buffer, n);
+    }
+    // A stopping server answers nothing more, so it must not start a handler that the destructor
+    // would then have to wait for.
+    if (stopping_) {
+        return;
     }
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
@@ -333,53 +343,40 @@
         case Mode::Stall: {
             SendAll(client,
                     "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Type: "
-                    "text/plain\r\n\r\ns");
+                    "text/plain\r\n\r\ns",
+                    wakeRead_);
             // Hold the connection until the client gives up or the server stops.
-            while (!stopping_) {
-                pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-                if (poll(fds, 2, kPollMilliseconds) > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-                    char byte;
-                    if (recv(client, &byte, 1, 0) <= 0) {
-                        break;
-                    }
-                }
-            }
+            HoldOpen(client, wakeRead_);
             return;
         }
         // The header promises 100000 bytes, but only four come at a time, about one second apart.
         case Mode::Trickle: {
             SendAll(client,
                     "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nContent-Type: "
-                    "image/jpeg\r\n\r\n");
-            // Four bytes, then a second of waiting, until the client gives up.
-            while (!stopping_ && SendWhileRead(client, "\xFF\xD8\xFF\xE0", stopping_)) {
-                bool gone = false;
-                // Ten checks of 100 ms make up the one-second pause between groups.
-                for (int i = 0; i < 1000 / kPollMilliseconds && !gone && !stopping_; ++i) {
-                    gone = ClientGone(client, kPollMilliseconds);
-                }
-                if (gone) {
-                    break;
-                }
+                    "image/jpeg\r\n\r\n",
+                    wakeRead_);
+            // Four bytes, then a second of waiting, until the client gives up or the server stops.
+            while (SendAll(client, "\xFF\xD8\xFF\xE0", wakeRead_) &&
+                   HoldOpen(client, wakeRead_, QDeadlineTimer(1000))) {
             }
             return;
         }
         // Sends nothing at all and keeps the connection open until the client closes it.
         case Mode::Silent:
-            while (!stopping_ && !ClientGone(client, kPollMilliseconds)) {
-            }
+            HoldOpen(client, wakeRead_);
             return;
         case Mode::Endless: {
             // No length: the body ends when the connection closes, which it does only after
             // 2 GB. The same small block goes out again and again, so nothing is held here.
             SendAll(client,
-                    "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n");
+                    "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n",
+                    wakeRead_);
             const QByteArray block(64 * 1024, 'j');
             constexpr qint64 kTotal = 2048ll * 1024 * 1024;
-            // 64 KiB blocks up to 2 GiB means 32768 sends unless the client leaves or the server
+            // 64 KiB blocks up to 2 GiB means 32768 blocks unless the client leaves or the server
             // stops.
             for (qint64 sent = 0; sent < kTotal; sent += block.size()) {
-                if (!SendWhileRead(client, block, stopping_)) {
+                if (!SendAll(client, block, wakeRead_)) {
                     break;
                 }
             }
@@ -417,7 +414,7 @@
     // tells the client.
     response += "Connection: close\r\n\r\n";
     response += reply.body;
-    SendAll(client, response);
+    SendAll(client, response, wakeRead_);
 }
 
 }  // namespace support
